The probe can start a command through RunCommand, directly or through the program that COMSPEC names, but it always leaves the output where RunCommand puts it by default. RunCommand can also send a host program's standard output to a descriptor, and no probe step reaches that, so a test cannot drive a redirected command. Please add steps `runto:FILE|PROGRAM|TAIL` and `runcomspecto:FILE|TAIL` that send that output to a host file, which is created or emptied first. If the file cannot be opened, the command must not run and the log must show it. The existing run steps keep their behaviour.

The run branch in `Step` serves two names, `run` and `runcomspec`. It works out a program and a tail, turns each "_" in the tail into a blank, calls `dos::RunCommand(program, tail)` and logs `LastRunError` as `run`. `RunCommand` has a third parameter, `output_fd`, which says where a host program's standard output goes instead of the screen, with -1 for none. The probe never passes it, so a test built on these steps can only exercise the default.

The existing syntax offers no way around this. With `run:TOOL|A_B` the branch finds the first bar, takes `TOOL` as the program and passes the tail `A B`. If a test writes `run:OUT.TXT|TOOL|A_B`, the same lines take `OUT.TXT` as the program and `TOOL|A B` as the tail, because the tail is everything after the first bar. That is right for a tail that contains bars, so I do not want to give a second bar a new meaning in `run`. Separate step names keep the old arguments unambiguous.

I considered a step that sets the redirection for later runs, with the descriptor held in a global. It would be shorter, but a failed open would then have to be remembered until the next run, or that run would silently write to the screen. Putting the file in the run step itself ties the redirection to one command, and the descriptor can be a local `dos::Fd` that closes when the function returns. A test can then read the file as soon as the `run` line is in the log.

The parsing moves into `RunStep`, which takes the argument and two flags, one for COMSPEC and one for redirection. A small helper, `TakePart`, removes the text up to the first bar from the argument and returns it. A redirected step calls it once for the file. A step that names its own program calls it for the program, and whatever remains is the tail. With `runto:OUT.TXT|TOOL|A_B` this gives the file `OUT.TXT`, the program `TOOL` and the tail `A B`, while `runcomspecto:OUT.TXT|A_B` gives `OUT.TXT`, the COMSPEC value and `A B`.

The old forms must come out the same. For `run:TOOL|A_B`, `TakePart` returns `TOOL` and leaves `A_B`. Without a bar it returns the whole argument and leaves an empty tail, as the present conditional does. For `runcomspec` the argument is not split, so a bar in it still reaches the tail. In both cases the `Fd` is empty and its `Get()` returns -1, which is exactly the default of `output_fd`.

The file is opened with `O_TRUNC`, so that a leftover from an earlier test cannot pass for this command's output. I add `O_CLOEXEC` so that the child does not also inherit the probe's own descriptor. `RunCommand` probably duplicates the descriptor onto the child's standard output, and a duplicate made that way does not carry the flag, but this still has to be checked against its implementation. The name is a host path, so a relative one is resolved against the host working directory. Only the tail has "_" translated, so an underscore in the file name stays as it is.

If the open fails, passing -1 on would run the command with its output on the screen, and the log would still look like an ordinary run. So the step logs `output=?`, following the "?" that `hostcwd` uses when it has no answer, and returns without running anything. No `run=` line follows for that step, so a test can tell this failure from a command that `RunCommand` could not start.

A test should run a host program with `runto` and check both the file's content and `run=0`, then repeat it with a longer file already in place to pin down the emptying. Another should name a file in a missing directory and expect `output=?` with no `run=` line. Programs of this system draw on the screen whatever `output_fd` says, so the command in such a test has to be a host program.

@@ -6,6 +6,9 @@
 //
 //   DOSPROBE.EXE "open:MISSING.TXT check"   -> Runtime error 002 at ...., exit code 2
 //   DOSPROBE.EXE "cd:D:\\SUB cwd:0"           -> logs "cwd=D:\SUB"
+//   DOSPROBE.EXE "runto:OUT.TXT|TOOL|A_B"    -> runs the host program TOOL with the tail "A B",
+//                                               its standard output in OUT.TXT
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +38,14 @@
   Log(name, std::to_string(value));
 }
 
+// Takes the part before the first "|" off `rest`, and the "|" with it; without one, all of it.
+std::string_view TakePart(std::string_view& rest) {
+  size_t bar = rest.find('|');
+  std::string_view part = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
+  return part;
+}
+
 // A file step names the file first: "create:NAME" makes NAME the probe's file.
 dos::TextFile& FileNamed(std::string_view name) {
   if (g_file != nullptr && g_file->Name() == name) return *g_file;
@@ -45,6 +56,30 @@
 
 dos::TextFile& File() {
   return g_file != nullptr ? *g_file : ProbeFile;
+}
+
+// "run:PROGRAM|TAIL", or "runcomspec:TAIL" for the program that COMSPEC names, as the
+// installer starts its commands; a "_" in the tail stands for a blank. "runto:FILE|PROGRAM|TAIL"
+// and "runcomspecto:FILE|TAIL" (`redirected`) send a host program's standard output to the
+// host file FILE, created or emptied first.
+void RunStep(std::string_view arg, bool comspec, bool redirected) {
+  dos::Fd output;
+  if (redirected) {
+    std::string file(TakePart(arg));
+    output.Reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.Valid()) {
+      // Run without its file, the command would write on the screen instead.
+      Log("output", "?");
+      return;
+    }
+  }
+  std::string program(comspec ? dos::GetEnvVar("COMSPEC").View() : TakePart(arg));
+  std::string tail(arg);
+  for (char& c : tail) {
+    if (c == '_') c = ' ';
+  }
+  dos::RunCommand(program, tail, output.Get());
+  LogNumber("run", dos::LastRunError());
 }
 
 void Step(std::string_view step) {
@@ -95,18 +130,10 @@
     Log("comm", std::string_view(buffer).substr(0, std::string_view(buffer).find('\n')));
   } else if (name == "env") {
     Log("env", dos::GetEnvVar(arg));
-  } else if (name == "run" || name == "runcomspec") {
-    // "run:PROGRAM|TAIL", or "runcomspec:TAIL" for the program that COMSPEC names, as the
-    // installer starts its commands; a "_" in the tail stands for a blank.
-    bool comspec = name == "runcomspec";
-    size_t bar = comspec ? 0 : arg.find('|');
-    std::string program(comspec ? dos::GetEnvVar("COMSPEC").View() : arg.substr(0, bar));
-    std::string tail(comspec ? arg : bar == std::string_view::npos ? "" : arg.substr(bar + 1));
-    for (char& c : tail) {
-      if (c == '_') c = ' ';
-    }
-    dos::RunCommand(program, tail);
-    LogNumber("run", dos::LastRunError());
+  } else if (name == "run" || name == "runto") {
+    RunStep(arg, false, name == "runto");
+  } else if (name == "runcomspec" || name == "runcomspecto") {
+    RunStep(arg, true, name == "runcomspecto");
   } else if (name == "sleep") {
     // Busy for that many milliseconds, without a look at the keyboard. What it wrote before is
     // sent first (the console would send it at the next key read, pause or command), so that
